The chat main-road test follows a message in one direction only: a parent writes, the teacher reads, and the parent's row turns to "已读". Nothing is ever sent from the teacher's phone, so a reply that cannot reach the parent would go unnoticed. Neither does the test check that a freshly sent message is still unmarked. A row that always says "已读" would therefore pass.

Please cover the reply too: the teacher answers, the parent's client takes the answer and acknowledges it, and the teacher's row turns to "已读" only after the receipt arrives. Keep the existing checks.

The present test is described by its own opening comment as one message's road. The parent sends, the teacher's client takes the wire form, and the receipt goes back to the parent. The class comment says the same about the mechanics: the wire form goes to the teacher's client and the receipt to the parent's. Both phones are played, but only one of them ever writes.

That leaves the reply uncovered. A teacher's message is sent under a different session record, from a store that already holds a received message, and it must be addressed to the parent. If any of that broke, this test would still be green, although a chat in which the teacher cannot answer is of little use to the parent.

The second weakness is in the closing checks. They ask that `hasRead()` is not hidden and that its text is "已读", but only after the receipt has come in. A cell that showed this label on every sent row would satisfy both of them. The state before the receipt has to be pinned down as well, otherwise the change from unmarked to marked is never proven.

I considered letting the first test run on, with the teacher answering from the chat she has just opened. It is already long, and a failure in the reply would be reported under a name about the parent's text. A separate test says more clearly which direction broke, and it can leave out the contacts and the conversation list, which the first road already passes through.

A separate test needs the same typing steps, though. Today they stand inline: fetch the input field, make it first responder, insert the text, tap return, settle, then take the message out of the last entry of the data source. I move them into a fixture helper, `sendText`, and the first test calls it with the same text as before. The check for an empty data source moves into the helper, as `EXPECT_FALSE` instead of `ASSERT_FALSE`, because a helper that returns a value cannot use the fatal form. It then returns null, and the caller's `ASSERT_TRUE` stops the test there.

The teacher's account, "13900000002", is a local of the first test. Both tests need it now, so it becomes a fixture member with the same name, and the other uses of `teacher` in the first test read the same value as before. I also add a small `openChat`, which makes the one-to-one chat, pushes it and settles.

The read mark gets a helper, `showsRead`, that looks a row up by message id and not by position. With two messages in a conversation, the one I care about need not be the last: when the parent opens the chat with the reply in it, I want to ask about the earlier question. The data source also holds entries that are not messages, so the helper uses `std::get_if` and skips those, where `std::get` would throw.

Suppose the data source holds a time row, the question and the reply, in that order. Asking for the reply's id skips entry 0, passes over entry 1 because its id differs, and reads the cell at row 2. Asking for the question's id stops at row 1. A lookup of the last row, such as the first test's send uses, can only give entry 2. If no laid-out cell is found for the id, the helper records a failure, so `EXPECT_FALSE(showsRead(...))` cannot pass merely because the row is missing.

In the first test I add one check right after the message id is taken: the parent's text, "收到，谢谢王老师😊", must not show "已读" yet. Take a label that is visible from the start with that text. Under the present lines the closing checks see an unhidden label reading "已读" and pass. With the new check `showsRead` gives true straight after sending, and the test fails at that point. The closing checks themselves stay as they are.

The new test changes phones three times. The parent asks "王老师，明天要带水杯吗？", the teacher's client takes that wire form, and she answers "要带的，谢谢". I expect the wire body to hold exactly that text, since it contains no emoji face to turn into a code. Then the parent's client takes the reply. `receiveWireMessage` answers false for a message meant for another receiver, so asserting true also proves that the reply is addressed to the parent.

When the parent opens the chat, I compare the whole list from `sentReadAcks()` with the reply's id alone. The parent's own question is in the same history and must not be acknowledged. I rely here on the screen acknowledging received messages only, which is what the client's declared contract for read acknowledgements says. I also expect the question to stay unmarked at this point, because nobody has handed over its receipt and an answer is not a receipt.

The last step goes back to the teacher's folder. Signing in there again finds the reply in the store, the receipt is given from the parent's account, and only then is the chat opened. `showsRead` must now give true for the same id for which it gave false right after sending. That pair of checks is the real subject of the test.

The shared state needs care. The class comment says that before each change of phone the screens are popped, the loop settles, and the pointers to the old side are dropped. I keep that rule by giving each of the first three phones its own block: the pop and the settle come last inside it, and the client, chat and message pointers go out of scope at its end. Only ids and wire copies, which are plain values, live outside the blocks. The session record in `UserInfo` is switched between the blocks, with the account set after `signInTeacher()`.

I leave out some things on purpose. I do not check the name and picture that travel with the teacher's reply, because what the teacher's record supplies for them still has to be checked. I also do not check the order of the two messages when a chat is reopened: their times could probably be equal in a fast run, and looking rows up by id makes the order irrelevant. Both comments at the top change, since each of them speaks of one direction only.

@@ -1,7 +1,8 @@
 // One message's road: a parent opens the contacts, taps a teacher's message button and sends a text
 // with an emoji face; signed in as the teacher, the client takes that wire form, the conversation
 // list shows the parent's relation text, avatar path and a red dot; the teacher opens it, and the
-// read receipt turns the parent's row to "已读".
+// read receipt turns the parent's row to "已读". A second road carries the teacher's reply to the
+// parent and its read receipt back to the teacher.
 #include "tests/chat/ChatScreensFixture.h"
 
 #include "chat/ChatInstall.h"
@@ -22,7 +23,7 @@
 
 // Plays both phones in one process by signing the shared ImClient in under a separate folder for
 // each account. The test itself carries the message across: it takes the wire form from the sent
-// model, gives it to the teacher's client, and later hands the read receipt to the parent's.
+// model, gives it to the other account's client, and later hands the read receipt to the sender's.
 // ImClient and UserInfo are shared state, so before each change of phone the screens are popped,
 // the loop settles and the test's pointers to the old side are dropped.
 class ChatMainRoadTest : public ChatScreensFixture {
@@ -48,12 +49,48 @@
         EXPECT_TRUE(waitFor([&] { return done && im->isLoggedIn(); }));
         return im;
     }
+    // The one-to-one chat with `peer`, opened on the phone that is signed in.
+    std::shared_ptr<ChatViewController> openChat(const std::string& peer)
+    {
+        auto chat = ChatViewController::make(peer, false);
+        push(chat);
+        settle();
+        return chat;
+    }
+    // Types `text`, sends it with the return key and answers the message of the last row.
+    std::shared_ptr<ImMessage> sendText(ChatViewController& chat, const std::string& text)
+    {
+        auto& field = *chat.chatToolBar()->inputTextView();
+        field.becomeFirstResponder();
+        field.insertText(text);
+        field.tapReturnKey();
+        settle();
+        EXPECT_FALSE(chat.dataSource().empty());
+        // The data source holds variants; std::get throws if the last entry is not a message.
+        return chat.dataSource().empty() ? nullptr : std::get<std::shared_ptr<MessageModel>>(chat.dataSource().back())->message;
+    }
+    // Whether the row of that message shows "已读"; the test fails when no such row is on screen.
+    bool showsRead(ChatViewController& chat, const std::string& messageId)
+    {
+        chat.tableView()->layoutIfNeeded();
+        const auto& rows = chat.dataSource();
+        for (std::size_t at = 0; at < rows.size(); ++at) {
+            const auto* model = std::get_if<std::shared_ptr<MessageModel>>(&rows[at]);
+            if (!model || (*model)->message->messageId != messageId)
+                continue;
+            if (auto cell = std::dynamic_pointer_cast<IMChatViewCell>(chat.tableView()->cellForRowAtIndexPath({ 0, static_cast<int>(at) })))
+                return !cell->hasRead()->isHidden() && cell->hasRead()->text() == "已读";
+        }
+        ADD_FAILURE() << "no row on screen for message " << messageId;
+        return false;
+    }
+
+    const std::string teacher = "13900000002";
 };
 
 TEST_F(ChatMainRoadTest, AParentsTextReachesTheTeachersListAndComesBackRead)
 {
     installChatFeature(AppSeams::shared());
-    const std::string teacher = "13900000002";
     // One teacher and no members, so the contact row at section 0, row 0 can only be this teacher.
     server.answer("GET", "member.do?phone", Answer::envelope({ { "result", 0 },
         { "teacher", Json::array({ { { "account", teacher }, { "name", "王老师" }, { "role", "班主任" }, { "logoUrl", "logo/teacher.png" },
@@ -73,14 +110,7 @@
     auto parentChat = std::dynamic_pointer_cast<ChatViewController>(navigation->topViewController());
     ASSERT_TRUE(parentChat);
     settle();
-    auto& field = *parentChat->chatToolBar()->inputTextView();
-    field.becomeFirstResponder();
-    field.insertText("收到，谢谢王老师😊");
-    field.tapReturnKey();
-    settle();
-    ASSERT_FALSE(parentChat->dataSource().empty());
-    // The data source holds variants; std::get throws if the last entry is not a message.
-    auto sent = std::get<std::shared_ptr<MessageModel>>(parentChat->dataSource().back())->message;
+    auto sent = sendText(*parentChat, "收到，谢谢王老师😊");
     ASSERT_TRUE(sent);
     // A copy of its own, so it stays usable after the parent's model and client are released.
     const Json wire = sent->toWire();
@@ -92,6 +122,8 @@
     EXPECT_EQ(wire["ext"]["fromChatName"], "小明的妈妈");
     EXPECT_EQ(wire["ext"]["fromHeadUrl"], "logo/me.png");
     const std::string messageId = sent->messageId;
+    // Sent but not yet read: the mark may come only with the receipt.
+    EXPECT_FALSE(showsRead(*parentChat, messageId));
     navigation->popToRootViewController(false);
     settle();
     parentChat.reset();
@@ -155,5 +187,61 @@
     EXPECT_EQ(last->hasRead()->text(), "已读");
 }
 
-}
-}
+// Each phone has a block of its own, so that its client, chat and message are let go before the
+// next phone signs in; only ids and wire forms pass between them.
+TEST_F(ChatMainRoadTest, ATeachersReplyReachesTheParentAndComesBackRead)
+{
+    installChatFeature(AppSeams::shared());
+    env.im.reset();
+    std::string questionId;
+    std::string replyId;
+    Json questionWire;
+    Json replyWire;
+    {
+        auto im = signInMessaging("parent-IM", kChatMe);
+        auto chat = openChat(teacher);
+        auto question = sendText(*chat, "王老师，明天要带水杯吗？");
+        ASSERT_TRUE(question);
+        questionId = question->messageId;
+        questionWire = question->toWire();
+        navigation->popToRootViewController(false);
+        settle();
+    }
+    signInTeacher();
+    UserInfo::sharedUserInfo()->account = teacher;
+    {
+        auto im = signInMessaging("teacher-IM", teacher);
+        ASSERT_TRUE(im->receiveWireMessage(questionWire));
+        auto chat = openChat(kChatMe);
+        auto reply = sendText(*chat, "要带的，谢谢");
+        ASSERT_TRUE(reply);
+        replyId = reply->messageId;
+        replyWire = reply->toWire();
+        EXPECT_EQ(replyWire["bodies"][0]["msg"], "要带的，谢谢");
+        EXPECT_FALSE(showsRead(*chat, replyId));
+        navigation->popToRootViewController(false);
+        settle();
+    }
+    UserInfo::sharedUserInfo()->userType = 0;
+    UserInfo::sharedUserInfo()->account = kChatMe;
+    {
+        auto im = signInMessaging("parent-IM", kChatMe);
+        // False for a message to another receiver, so this also proves whom the reply is for.
+        ASSERT_TRUE(im->receiveWireMessage(replyWire));
+        auto chat = openChat(teacher);
+        // The parent's own question is in the same history and gets no receipt.
+        EXPECT_EQ(im->sentReadAcks(), std::vector<std::string> { replyId });
+        EXPECT_FALSE(showsRead(*chat, questionId)) << "a reply is not a read receipt";
+        navigation->popToRootViewController(false);
+        settle();
+    }
+    signInTeacher();
+    UserInfo::sharedUserInfo()->account = teacher;
+    auto im = signInMessaging("teacher-IM", teacher);
+    ASSERT_TRUE(im->receiveReadReceipt(replyId, kChatMe));
+    auto chat = openChat(kChatMe);
+    EXPECT_TRUE(showsRead(*chat, replyId));
+}
+
+}
+}
